The chatroom list always shows the rooms in the order the server supplies them, and clicking a column heading does nothing. With many rooms, an administrator who wants the fullest one, those with a password, or one particular name has to read every row. Let a click on a heading sort by that column: ascending first, then descending, then the server's order again. IDs and member counts must sort as numbers, and names and descriptions without regard to case. The sorting must survive the periodic refresh, and after a click the selected room should stay selected and in view. The dialog still opens in the server's order.

The dialog takes its rows from `admin_.Rooms().Live()` and hands that vector straight to the comparison with `shown_`. Nothing between the two touches the order, so whatever order the server's table has is the order on screen. The constructor sets the column count, the selection mode and the focus style, and connects the selection signal and the timer, but nothing there reacts to the headings. An administrator looking for the fullest room has to scan the member column by eye.

The obvious route is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it for three reasons. The stock item comparison works on the displayed values, and the rows most likely hold their numbers as text, so 12 members would sort before 3. Inserting rows while sorting is enabled makes the widget reorder them during a rebuild, so `Refresh` would have to switch sorting off and on around it. Lastly, the widget has no memory of the server's order once it has sorted its items.

Sorting the `LiveRoom` vector before the comparison avoids all three. The fields are still typed at that point, so `id` and `members` compare as numbers without any parsing. The rows can then be built in vector order as they are today. The server's order is always available as well, because each `Refresh` starts from a fresh result of `Live()`.

This also fits the change detection well. `SameRooms` is true only for the same rooms in the same order. If `rooms` is sorted before that call and `shown_` holds the previous sorted result, a new sort order counts as a difference and leads to a rebuild. A timer tick with unchanged rooms yields the same sorted vector and returns early. The sort therefore has to come directly after `Live()` and before the `SameRooms` test; sorting later would make the two vectors disagree on every tick.

`Refresh` needs to know the chosen column and direction, and the class declaration should stay as it is. The header view already stores both as its sort indicator, so `Refresh` can read `sortIndicatorSection()` and `sortIndicatorOrder()`. What the arrow says and what the rows do then come from the same place. Section -1 is Qt's documented value for no sort column, which makes it a natural representation of the server's order.

The initial state needs care. A new `QHeaderView` starts with section 0 as its indicator section, so without an explicit setting the first `Refresh` would sort by ID in descending order. The constructor therefore sets the indicator to -1 while it wires up the headings, which happens before the timer starts and before the constructor's own first `Refresh`. The dialog opens in the same order as today.

A click cycles through three states. Qt's built-in flip of the indicator alternates between ascending and descending, and an ascending indicator after a click does not reveal whether it is the first click on that column or the third. For that reason the `sectionClicked` handler keeps its own `RoomSorting`, computes the next one with `NextSorting`, and writes it to the indicator. That overrides whatever the header has set by itself during the click. The state belongs to the connection, so it lives as long as the dialog's header does.

For names and descriptions I compare the `LowerCase` forms. `Select` already finds a room with `EqualsNoCase`, which is defined through `LowerCase`, so the list orders names by the same notion of case that it uses to find them. The limitation is that accented letters sort by their Windows-1252 byte, after z. A locale-aware comparison of the `QString` forms would place them better, but the order would then depend on the machine's locale, and I prefer one predictable order here.

Take three rooms that the server gives as 1 "Lobby" with 3 members, 2 "arena" with 12 members and 3 "Chess" with 3 members. Today they appear as Lobby, arena, Chess whatever is clicked. With the sorting, a first click on the member heading gives Lobby, Chess, arena, a second gives arena, Lobby, Chess, and a third gives Lobby, arena, Chess again. Clicking the name heading instead gives arena, Chess, Lobby, where a plain byte comparison would put arena last.

Ties matter because many rooms can have the same member count or the same password mark. With `std::sort`, equal rooms could come out in an unspecified arrangement. `std::stable_sort` keeps them in the server's order, and since the descending case swaps the arguments instead of reversing the result, Lobby stays ahead of Chess in both directions. For the password column, ascending puts open rooms first and descending brings the protected ones to the top.

A rebuild restores the selection when the same room is still there, so a sort click keeps the selected room. Its row can move out of the visible part, however, so the click handler scrolls to it after `Refresh`. I keep that scroll out of `Refresh` itself: a rebuild caused by the one-second timer should not pull the view to the selection while the administrator is reading elsewhere. While the list is sorted by members, rows can change places when counts change, which is what a live sorted list should do.

The column positions now carry meaning in several places: the column count, the room comparison, and the name lookup in `Select`, which reads `item->text(1)`. I give them names in one enum so that these uses cannot drift apart. The value for the server's order sits in the same enum as -1. `Select` behaves as before, since the name column is still number 1, and it walks the rows in whatever order they have.

The opening comment says that `Refresh` compares the rooms from `RoomAdmin` with `shown_`, which is no longer the full story once the sort comes in between. It has to say that the rooms are sorted first and where the chosen order is kept. The comment on `SameRooms` remains correct, because it only speaks about the two vectors it is given.

A test can reach the header through `List().header()` and emit `sectionClicked`, or click the heading with the mouse. It should pin down that a fresh dialog shows the server's order, that the three clicks on the member column give the orders from my example, and that 12 sorts above 3. It should also call `Refresh` after a click and find the order unchanged, add a room and find it in its sorted place, and check that `Selected` returns the same room before and after a click. Clicking a second heading while the first is descending should start ascending.

@@ -1,15 +1,21 @@
 /*
  * Keeps a tree widget in step with the server's live chatrooms and runs the administrator's
- * actions on the selected room. A one-second timer and the actions call Refresh. Refresh compares
- * the rooms from RoomAdmin with shown_ and rebuilds the rows only on a change, restoring the
- * selection when the same room is still there. Each row carries the room ID as item data, which
- * Selected maps back to the LiveRoom in shown_. Send and Remove refresh first, so they act on the
- * current member count.
+ * actions on the selected room. A one-second timer and the actions call Refresh. Refresh sorts the
+ * rooms from RoomAdmin by the chosen column, compares them with shown_ and rebuilds the rows only
+ * on a change, restoring the selection when the same room is still there. Each row carries the
+ * room ID as item data, which Selected maps back to the LiveRoom in shown_. Send and Remove
+ * refresh first, so they act on the current member count.
+ *
+ * A click on a column heading chooses the sorting: ascending, descending, then the server's order
+ * again. The choice is kept in the header's sort indicator, where Refresh reads it; the widget's
+ * own sorting stays off, since it would compare the numbers as texts.
  */
 #include "admin-gui/frmChatroomInfos.hpp"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin-gui/GuiText.hpp"
 #include "admin-gui/frmAddEditChatroom.hpp"
@@ -37,6 +43,58 @@
   return true;
 }
 
+// The columns of the list from left to right. kServerOrder is no column: as the header's sort
+// indicator it means that the rooms stay in the order RoomAdmin gives them.
+enum RoomColumn {
+  kServerOrder = -1,
+  kIdColumn,
+  kNameColumn,
+  kMembersColumn,
+  kPasswordColumn,
+  kDescriptionColumn,
+  kColumnCount
+};
+
+struct RoomSorting {
+  int column = kServerOrder;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sorting after a click on the heading of `column`: ascending first, then descending, then
+// the server's order. Another column starts ascending.
+RoomSorting NextSorting(const RoomSorting& now, int column) {
+  if (now.column != column) return {column, Qt::AscendingOrder};
+  if (now.order == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+  return {};
+}
+
+// Whether `a` comes before `b` when the column is sorted ascending: numbers by value, texts
+// without regard to case, rooms without a password before those with one.
+bool ComesBefore(const LiveRoom& a, const LiveRoom& b, int column) {
+  switch (column) {
+    case kIdColumn:
+      return a.id < b.id;
+    case kNameColumn:
+      return LowerCase(a.name) < LowerCase(b.name);
+    case kMembersColumn:
+      return a.members < b.members;
+    case kPasswordColumn:
+      return !a.hasPassword && b.hasPassword;
+    case kDescriptionColumn:
+      return LowerCase(a.description) < LowerCase(b.description);
+    default:
+      return false;
+  }
+}
+
+// Rooms that are equal in the column keep the server's order, in both directions.
+void SortRooms(std::vector<LiveRoom>& rooms, const RoomSorting& sorting) {
+  if (sorting.column == kServerOrder) return;
+  std::stable_sort(rooms.begin(), rooms.end(), [&sorting](const LiveRoom& a, const LiveRoom& b) {
+    return sorting.order == Qt::AscendingOrder ? ComesBefore(a, b, sorting.column) : ComesBefore(b, a, sorting.column);
+  });
+}
+
 }  // namespace
 
 frmChatroomInfos::frmChatroomInfos(AdminService& admin, QWidget* parent)
@@ -44,7 +102,7 @@
   lvwChatrooms_ = new QTreeWidget(this);
   lvwChatrooms_->setObjectName("lvwChatrooms");
   lvwChatrooms_->setRootIsDecorated(false);
-  lvwChatrooms_->setColumnCount(5);
+  lvwChatrooms_->setColumnCount(kColumnCount);
   lvwChatrooms_->setSelectionMode(QAbstractItemView::SingleSelection);
   lvwChatrooms_->setAllColumnsShowFocus(true);
   auto* buttons = new QVBoxLayout;
@@ -71,6 +129,21 @@
   layout->addWidget(lvwChatrooms_, 1);
   layout->addLayout(buttons);
   connect(lvwChatrooms_, &QTreeWidget::itemSelectionChanged, this, &frmChatroomInfos::UpdateButtons);
+  // Set before the first Refresh: a new header's indicator stands on column 0.
+  QHeaderView* heads = lvwChatrooms_->header();
+  heads->setSectionsClickable(true);
+  heads->setSortIndicatorShown(true);
+  heads->setSortIndicator(kServerOrder, Qt::AscendingOrder);
+  // The sorting is kept here as well, since the header flips its indicator by itself on a click
+  // and knows no third state.
+  connect(heads, &QHeaderView::sectionClicked, this, [this, heads, sorting = RoomSorting{}](int column) mutable {
+    sorting = NextSorting(sorting, column);
+    heads->setSortIndicator(sorting.column, sorting.order);
+    Refresh();
+    // The selected row may have moved out of view.
+    const QList<QTreeWidgetItem*> items = lvwChatrooms_->selectedItems();
+    if (!items.isEmpty()) lvwChatrooms_->scrollToItem(items.front());
+  });
   connect(&refresh_, &QTimer::timeout, this, &frmChatroomInfos::Refresh);
   refresh_.start(kRefreshMilliseconds);
   setWindowTitle("Chatroom information");
@@ -91,6 +164,10 @@
 
 void frmChatroomInfos::Refresh() {
   std::vector<LiveRoom> rooms = admin_.Rooms().Live();
+  // Sorted before the comparison: shown_ holds the rooms as sorted last, so a new sorting counts
+  // as a change and an unchanged one does not.
+  const QHeaderView* heads = lvwChatrooms_->header();
+  SortRooms(rooms, {heads->sortIndicatorSection(), heads->sortIndicatorOrder()});
   // Also rebuilds when the widget's row count no longer matches shown_.
   if (SameRooms(rooms, shown_) && lvwChatrooms_->topLevelItemCount() == static_cast<int>(rooms.size())) return;
   // Taken before clear(), which drops the selection, and while shown_ still holds the rows the
@@ -115,7 +192,7 @@
   for (int i = 0; i < lvwChatrooms_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lvwChatrooms_->topLevelItem(i);
     // Case-insensitive match on the displayed name; the first matching row is selected.
-    if (EqualsNoCase(ServerText(item->text(1)), name)) {
+    if (EqualsNoCase(ServerText(item->text(kNameColumn)), name)) {
       lvwChatrooms_->setCurrentItem(item);
       item->setSelected(true);
       return true;
